The freight report journey accepts wrong reports. It only looks for the expected lines in the saved text, so a report that also prints register 12 once more for its second terminal would still pass. It also sells nothing on a register below the range, so a leaking lower bound would go unnoticed. Make the journey fail when register 12, 13 or 15 has more than one line, when a register just below or just above the range appears, or when the register lines do not add up to 1.242,00. The existing checks must stay.

The final checks of this journey go through a list of expected lines and ask `lines.contains(shown)` for each. That proves that a right line exists somewhere in the saved report, but it says nothing about the lines beside it. The only negative check is that "00016" does not occur in the joined text. Any other surplus line is invisible, and for a report whose job is one sum per register that is a real hole.

Register 12 shows it best. It sells with 5,00 on terminal 1 and 2,50 on terminal 2, and the comment between the two sales says that the second adds to the same line. Suppose the report printed the right line with 7,50 and then another line for register 12 with 2,50, while its total stayed 1.242,00. Under the present checks the line with 7,50 is found, the total is found and "00016" is absent, so the test passes although the stated intent is broken.

The second hole is in the data. Register 16 sells with 99,00 just past the upper end of the range, so a leaking upper bound changes the total and puts "00016" in the text. The lower end has no such guard, because no sale is seeded on register 11. A query that honoured only the upper bound would give exactly the expected report, since there is nothing below register 12 to leak. The journey enters the range reversed, so the lower bound deserves as much care as the upper one.

For the data I seed one sale on register 11, terminal 1, with a surcharge of 40,00. The amount is chosen so that a leak is easy to recognise: the total would read 1.282,00 if only register 11 came in, against 1.341,00 if only register 16 did. The sale uses 5 as its `tipbaixa`, which differs from the 4 of register 16. The sale number is formed from the register and that value anyway, so the new sale cannot share a number with the others.

For the text, the simplest idea is to replace `contains` with a count of each expected string. That would catch an exact repetition, but not the case above, where the surplus line for register 12 carries a different amount. It would also demand that the heading occurs exactly once, which nothing in the test states. So I leave the `contains` loop as it is and read the register lines back separately.

Reading them back takes a small parser, `reportedRegisters`. It accepts a line made of one blank, five digits, at least one more blank, and an amount with a decimal comma and two places. The line for register 15 has that form and yields 15 and 1.234,50. The total starts with 26 blanks followed by 1.242,00, so it does not match and cannot be counted into the sum it is compared with. I let the pattern accept a minus sign too, so that a stray negative line is read instead of being skipped silently.

The amounts go through `money`, which the test already uses for the surcharges. It reads the store's notation into a `Currency`, and it records a failure by itself when a text is not a valid amount. The sum is therefore exact fixed-point arithmetic, with no rounding to allow for. I compare it through `format()`, so a failure shows a readable figure such as 1.244,50 instead of the bytes of an object.

Three checks follow from the parsed lines. Registers 12, 13 and 15 must each have exactly one line. Each parsed register must lie between 12 and 15. The freights must add up to 1.242,00. In the example with the surplus 2,50, the count for register 12 becomes 2 and the sum becomes 1.244,50, so two checks fail with the whole report in their message. For the right report the counts are 1, 1 and 1, and 7,50 + 0,00 + 1.234,50 gives 1.242,00.

Register 14 needs some thought, because it lies inside the range and sells nothing here. I do not know from this test whether the report leaves it out or shows it with 0,00, and the test should not settle that by accident. For that reason I do not require exactly three register lines. A line for register 14 with 0,00 passes the range check and leaves the sum alone, while one with any other amount breaks the sum.

I also leave the order of the lines out. The expected strings are written in ascending order with the total last, and the report probably prints them that way, but the test makes no statement about it. Requiring an order would add a new expectation instead of closing the gap between what the comments promise and what is verified.

The search for "00016" in the joined text stays, and "00011" gets the same treatment. It overlaps with the range check on purpose: the parser only sees lines of the normal shape, while the text search also finds a number in a line with a different layout. The message now names the number that was found, since there are two candidates. I join the text once and reuse it for the search and for the failure messages of the new checks.

No existing expectation changes, because register 11 lies outside the range and a correct report ignores it: the figures for 12, 13 and 15 and the total stay as worked out by hand. The keys pressed are not touched either. The new code needs `<algorithm>` for `std::count_if`, and I include `<vector>` directly since the parser returns one. The comments that describe the journey should also say that surplus lines now count, so that a later reader does not take the read-back for a repetition of the loop above it.

@@ -1,6 +1,7 @@
 // The freight report from the ribbon's "Relatórios" by keyboard only: a
 // register typed with a letter is refused, a reversed range is swapped, and
-// the text shown in the viewer is saved through its own "Salvar" and read.
+// the text shown in the viewer is saved through its own "Salvar" and read:
+// one line for each register that sold in the range, none from outside it.
 
 #include "DesktopKit.h"
 #include "JourneySales.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +26,33 @@
 // Either spelling of the title satisfies the wait for the refusal.
 const QString kRefusal = QStringLiteral("^(ATENÇÃO|Atenção)");
 
+// A register's line of the saved report, read back into figures.
+struct ReportedRegister {
+    int caixa = 0;
+    Currency freight;
+};
+
+// Every register line among `lines`: a blank, the register in five digits, blanks and its amount.
+// The total has no register before it, so it is not taken for one of them.
+std::vector<ReportedRegister> reportedRegisters(const QStringList& lines)
+{
+    static const QRegularExpression shape(QStringLiteral("^ (\\d{5}) +(-?[\\d.]+,\\d{2})$"));
+    std::vector<ReportedRegister> registers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            registers.push_back({match.captured(1).toInt(), money(match.captured(2).toUtf8().constData())});
+    }
+    return registers;
+}
+
+// How many of the register lines are those of `caixa`.
+int linesOf(int caixa, const std::vector<ReportedRegister>& registers)
+{
+    return int(std::count_if(registers.begin(), registers.end(),
+                             [caixa](const ReportedRegister& r) { return r.caixa == caixa; }));
+}
+
 // A sale of one rice on `caixa` of `terminal` with `surcharge` added at the close.
 void sellWithFreight(fb::Connection& main, int caixa, int terminal, int tipbaixa, const char* surcharge)
 {
@@ -33,14 +64,17 @@
 
 // The sales are written first, then the report is driven by keys and the saved file is compared
 // with sums worked out by hand: 5,00 + 2,50 = 7,50 for register 12, 0,00 for 13 and 1.234,50 for
-// 15, in all 1.242,00.
+// 15, in all 1.242,00. Finding those lines is not enough: the register lines are then read back as
+// figures, so that a second line for a register, a stray amount or a register from either side of
+// the range fails the journey.
 TEST_P(DesktopJourney, FreightPerRegisterIsShownByKeyboardOnly)
 {
     prepareStore();
     {
         fb::Connection main(settingsFor(mainDatabase()));
         sellWithFreight(main, 12, 1, 1, "5,00");
-        // Register 12 of another terminal adds to the same line.
+        // Register 12 of another terminal adds to the same line, which must stay the register's
+        // only one: a further line for this terminal would read 2,50.
         sellWithFreight(main, 12, 2, 1, "2,50");
         // A register that sold without freight must still get its line, with 0,00.
         sellWithFreight(main, 13, 1, 2, "0");
@@ -48,6 +82,9 @@
         // Register 16 lies just past the range asked for; its 99,00 would lift the total to
         // 1.341,00 if the upper bound leaked.
         sellWithFreight(main, 16, 1, 4, "99,00");
+        // Register 11 lies just before the range; its 40,00 would lift the total to 1.282,00 if the
+        // lower bound leaked.
+        sellWithFreight(main, 11, 1, 5, "40,00");
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -121,9 +158,27 @@
                                  QStringLiteral(" 00015                    1.234,50"),
                                  QString(26, u' ') + QStringLiteral("1.242,00")})
         EXPECT_TRUE(lines.contains(shown)) << shown.toStdString() << '\n' << lines.join(u'\n').toStdString();
-    // Here the lines are joined first, so the number is found anywhere in the text, not just as a
-    // whole line.
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("00016"))) << "a register out of the range";
+
+    // A right line that is found says nothing of the lines beside it, so the register lines are also
+    // read back together: one for each register that sold.
+    const QString text = lines.join(u'\n');
+    const std::vector<ReportedRegister> registers = reportedRegisters(lines);
+    for (const int caixa : {12, 13, 15})
+        EXPECT_EQ(linesOf(caixa, registers), 1) << "register " << caixa << '\n' << text.toStdString();
+
+    // None of them lies outside the range, and together they make the total.
+    Currency sum;
+    for (const ReportedRegister& reported : registers) {
+        EXPECT_TRUE(reported.caixa >= 12 && reported.caixa <= 15)
+            << "register " << reported.caixa << '\n' << text.toStdString();
+        sum += reported.freight;
+    }
+    EXPECT_EQ(sum.format().toStdString(), "1.242,00") << text.toStdString();
+
+    // Here the lines are joined, so the registers on either side of the range are found anywhere in
+    // the text, not just in a line of the usual shape.
+    for (const QString& outside : {QStringLiteral("00011"), QStringLiteral("00016")})
+        EXPECT_FALSE(text.contains(outside)) << outside.toStdString() << ": a register out of the range";
 }
 
 } // namespace
